When the concurrent-use test of the settings store fails, it gives only a number. A truncated settings file, a file with the wrong number of members, an error while reading the file and a mangled value from a getter all end up in the same count. Because such a fault depends on timing, it may not show again on the next run. A failure should say whether the file or the store's getters were at fault, what was wrong, and what text was read. A persistent fault must not flood the output. What counts as a fault stays as it is.

The concurrent test runs two reader threads while the writers are busy. One reader parses the settings file again and again, and the other calls correction_mode() and hotkey_check() on the store. Both report trouble by incrementing the same atomic integer, torn, and after the joins the test checks it with EXPECT_EQ(torn, 0). If that check fails, the output is the value of torn next to 0, and nothing else about what the readers saw.

That number merges several different faults. In the file reader, a parsed value whose size is not 4 increments torn, and so does anything caught by catch (...), which covers both a parse error and a failed read. In the value reader, a single condition joins the mode test and the hotkey test with ||, so even that one increment does not say which getter returned the bad value. These faults would probably send me to different code: the file ones to the way save replaces the file, the getter ones to the way the store guards its fields.

The evidence exists at the moment of the fault and is then thrown away. The text from read_file(path()) is a temporary passed straight to the parser, so it is gone when the handler runs, and catch (...) has no exception object whose message it could use. The strings m and k are still in scope when their condition fails, but they are not kept either. In an ordinary test I could rerun and look, but here the fault depends on how the threads interleave, so the failing run may be the only one that shows it.

I want each reader to keep a description of what it saw and the final checks to print it. A small class, TornReads, counts faults and builds a report from a short reason and the text that was read. The text goes through ::testing::PrintToString, which quotes and escapes it. That matters because an empty file then shows as a pair of quotes instead of a blank, and the line ends of a formatted settings file do not break up the report.

The obvious alternative is a non-fatal failure such as ADD_FAILURE() directly in the reader threads. I decide against it because both loops run without a pause until writing becomes false, so a lasting fault would print a failure on every pass and bury the first one. Writing to standard output from the threads has the same problem and would also detach the evidence from the failed check. Collecting first and reporting after the joins avoids both.

For the same reason the class describes only the first five faults and counts the rest. If a reader meets seven faults, the report holds five entries and then "and 2 more", while count() still gives 7. Five is a judgement: it is enough to see whether the faults look alike, and small enough to read. The memory used for descriptions also stops growing after the fifth one, although the loop goes on.

I give each reader its own collector, torn_files and torn_values, instead of sharing one. With a shared one, a burst of bad file reads could use up the five descriptions before the first bad getter value arrives. Separate collectors also make locking unnecessary: only one thread adds to each, and the main thread looks at them after file_reader.join() and value_reader.join(), which order those accesses. A comment at the declarations has to state this, because the class would not be safe if two threads added to the same object.

In the file reader, the text has to be declared before the try block so that the handlers can still see it. I catch const std::exception& first, because what() carries the parser's message, and keep catch (...) behind it for anything else. The catch-all must stay: an exception that leaves a thread function ends the whole process, as the present comment says. If read_file itself throws, the text is still empty, so the report shows the exception's message followed by empty quotes.

Take a file reader that finds an empty file. Today the parser throws, catch (...) increments torn, and the final check compares 1 with 0. With the collector, torn_files.count() is also 1, but the failed check adds an entry with the parser's message and the text as "". For a file that parses to an object with three members, the entry reads "size 3 instead of 4" and is followed by the whole text, so I can see which member is missing.

Now take a value reader that gets "mode-3-mode" from correction_mode() and a proper value from hotkey_check(). Today this adds 1 to torn and leaves both strings behind. With the two conditions separated, the report says that correction_mode() gave a value nobody set and quotes "mode-3-mode". There is one difference in counting: if both getters return a bad value in the same pass, the present code counts 1 and the separate conditions count 2. The check still requires 0, so the verdict of the test is the same.

The end of the test then needs two expectations in place of one, each with its own heading in the message. I use EXPECT_EQ for both, so a failure of the file check does not hide the getter check. The check that reads is above 0 stays as it is, and so does the point where reads is incremented, after the try block on every pass. A passing run prints nothing new, because gtest only emits the streamed message when an expectation fails.

The conditions themselves must keep their meaning. The parsed value still needs size 4, the mode may still be "confirm" or a member of modes, and the hotkey may still be default_check() or a member of checks. I see no need for a separate test of the collector, since it only counts and joins strings. What is worth checking by hand is the report, for instance by temporarily expecting 5 instead of 4 members and reading the output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,33 @@
 using wf::test::write_file;
 
 namespace {
+
+// Collects the faults that a reader thread sees, so that the check after its join can say what was
+// wrong and not only how often. It has no lock: one thread adds to it, and others may look only
+// once that thread is joined.
+class TornReads {
+ public:
+  // Counts one fault. `what` says what was wrong, and `text` is what was read. The text is quoted
+  // and escaped, so that an empty one, line ends and control characters can be told apart.
+  void add(const std::string& what, const std::string& text) {
+    ++count_;
+    if (count_ <= kDescribed) described_ += "\n  " + what + ": " + ::testing::PrintToString(text);
+  }
+  int count() const { return count_; }
+  // The first faults in the order they were seen, then the number of those left out, if any.
+  // Empty when there was no fault.
+  std::string report() const {
+    if (count_ <= kDescribed) return described_;
+    return described_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  // The readers loop without a pause, so a lasting fault could be seen a great many times. The
+  // first few are enough to show what kind it is.
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string described_;
+};
 
 // A store whose data folder is a fresh temporary APPDATA.
 class AppStateTest : public ::testing::Test {
@@ -283,7 +311,10 @@
   constexpr int kWriters = 6;
   constexpr int kRounds = 150;
   std::atomic<bool> writing{true};
-  std::atomic<int> torn{0};
+  // One for each reader thread, which alone adds to it; the checks look at them after the joins.
+  // Kept apart so that many faults of one kind can't crowd the other kind out of the report.
+  TornReads torn_files;
+  TornReads torn_values;
   std::atomic<int> reads{0};
   // Filled completely before any thread starts and only read afterwards, so the reader threads can
   // search them without a lock.
@@ -298,13 +329,18 @@
   // A reader of the file sees either an old file or a new one, always whole.
   std::thread file_reader([&] {
     while (writing) {
+      // Declared outside the try block, so that the handlers can still report what was read.
+      std::string text;
       try {
-        auto j = nlohmann::json::parse(read_file(path()));
-        if (j.size() != 4) ++torn;
+        text = read_file(path());
+        const auto j = nlohmann::json::parse(text);
+        if (j.size() != 4) torn_files.add("size " + std::to_string(j.size()) + " instead of 4", text);
+      } catch (const std::exception& e) {
+        // A parse or read failure counts as torn; an exception leaving the thread function would
+        // end the whole process. The text is still empty if the read itself threw.
+        torn_files.add(e.what(), text);
       } catch (...) {
-        // A parse or read failure counts as torn; an exception leaving the thread function would
-        // end the whole process.
-        ++torn;
+        torn_files.add("exception of an unknown type", text);
       }
       ++reads;
     }
@@ -316,7 +352,10 @@
       std::string k = store().hotkey_check();
       // Each value is checked by itself. The two getters are separate calls, so the mode and the
       // hotkey may rightly come from different rounds or writers.
-      if ((m != "confirm" && !modes.count(m)) || (k != default_check() && !checks.count(k))) ++torn;
+      if (m != "confirm" && !modes.count(m))
+        torn_values.add("correction_mode() gave a value nobody set", m);
+      if (k != default_check() && !checks.count(k))
+        torn_values.add("hotkey_check() gave a value nobody set", k);
     }
   });
   std::vector<std::thread> writers;
@@ -337,7 +376,10 @@
   writing = false;
   file_reader.join();
   value_reader.join();
-  EXPECT_EQ(torn, 0);
+  // Two checks, so that a failure tells a fault in replacing the file from one in the store's own
+  // values.
+  EXPECT_EQ(torn_files.count(), 0) << "Bad reads of the settings file:" << torn_files.report();
+  EXPECT_EQ(torn_values.count(), 0) << "Bad values from the getters:" << torn_values.report();
   // Guards against a pass in which the file was never read.
   EXPECT_GT(reads, 0);
   // The last save to finish wrote the values as they stand now.
